The pump's bucket exists in one picture only, BusyBoard_Bucket, which shows it full to the rim. A toy that fills the bucket by pumping has no picture for the start or for the steps in between, so pumping cannot be seen to achieve anything. Please provide the same bucket as BusyBoard_Bucket_Empty, BusyBoard_Bucket_Low, BusyBoard_Bucket_Half and BusyBoard_Bucket_High, with the water visibly higher from each to the next. Size and pivot should match the present picture so they can be swapped in place. BusyBoard_Bucket itself should keep looking as it does now.

Bucket draws a yellow body, then an opaque blue ellipse centred at (100, 42) with radii 80 and 14, then the carrying handle. The ellipse is as wide as the rim, so the picture always says "full". It is registered once, as BusyBoard_Bucket at 2.0 by 1.8 units, and the painter takes nothing but the ArtPainter. A toy that wants to show a bucket filling up therefore has only the final state to show.

The need is a few intermediate pictures that belong together. If a toy swaps the sprite on one renderer, the body, the handle, the size and the pivot must not move between pictures, or the bucket would jump at each step. That argues for one painter with a level argument, and not for separate painters that each repeat the body path. The registration code nearby already uses lambdas to fix a state or colour for a shared painter, so this fits the file's habits.

There are two obvious ways to show a level. One is to tint the front of the body up to a waterline, as if the plastic were see-through. That would be easy to read, but the present picture has a solid yellow front, so either the last step would suddenly lose its tint or BusyBoard_Bucket would have to change. I prefer to show the level inside the opening, where the water already is. The opening then shows the inner wall, with the water surface lower down and partly hidden by the front rim.

For the geometry I keep the existing ellipse as the opening, which spans y 28 to 56. The surface is a second ellipse that sinks by 26 units over the whole range and narrows from a horizontal radius of 80 to 60, because the sides of the body slope inwards from 20 and 180 at the top to 40 and 160 near the bottom. Its vertical radius shrinks in proportion. The surface is clipped to the opening, so whatever falls below the front rim stays hidden behind it. The sinking distance is foreshortened on purpose: the body is about 140 units deep, and a surface lowered by half of that would not be seen through an opening 28 units high.

The numbers work out evenly. At level 0.5 the surface is centred at y 55 with radii 70 and 12.25, so its upper edge is at 42.75 and about 13 units of water show above the lower edge of the opening at 56. At 0.25 the upper edge is at about 50.1, and at 0.75 it is at about 35.4. At 0 the centre is 68 and the vertical radius 10.5, so the surface would begin at 57.5, which is already below the opening. An empty bucket thus shows only the inner wall, and it needs no branch of its own.

The full level does need a branch. If I painted the dark wall first and then an identical blue ellipse over it, the antialiased edge would let some of the wall colour through, and BusyBoard_Bucket would gain a faint dark outline. At level 1 I therefore fill only the opening, with the same ellipse and the same blue as today. The body before it and the handle after it stay as they are, so the drawing calls for that picture are the same as now.

The painting order matters for the partial levels too. The wall has to follow the body, because it covers the body's straight top edge just as the water does now. The handle has to come last so that it still passes in front of the opening. Clip lasts until the matching Restore, so the surface sits between its own Save and Restore; otherwise the handle would be cut off at the opening as well.

For the registration, BusyBoard_Bucket keeps its name, size and default pivot and passes level 1. The four new names come from a small table of suffix and level, each registered at the same 2.0 by 1.8 units with the default pivot. The level is captured by value, since the recipe is kept and may run long after the loop. RegisterToyArt's signature does not change, so its call in BoardArt.cpp needs nothing.

Two comments need care. The one at the top of the file gives only the two states of a lamp or switch as examples of a shared painter, so I add the bucket's levels to it. The one above the water says that the water is as wide as the rim, which holds only for a full bucket once there are levels, so it has to speak of the opening instead. No toy shows the new pictures until its own code asks for them by name.

A test should check that all four names are registered with the size and pivot of BusyBoard_Bucket. It can also render them 180 pixels high, where one painter unit should be one pixel, and sample the column x = 100. At y 53 Empty shows the wall and Low shows water; at y 47 Low shows the wall and Half shows water; at y 39 Half shows the wall and High shows water; at y 31 High shows the wall and BusyBoard_Bucket shows water. Today only the last of these pictures exists, and it is blue at all four points. The handle crosses that column near y 5, well clear of the samples.

@@ -3,8 +3,8 @@
  * its size and painter. Painters draw with 100 units to one unit of registered size and y running
  * downwards, so the 2.4 by 3.0 door frame is drawn on 240 by 300. Later calls paint over earlier
  * ones, so the order inside a painter is its layering. RegisterToyArt hands the painters to Add,
- * some directly and some through lambdas that fix a state or colour, so the two states of a lamp
- * or switch share one drawing function.
+ * some directly and some through lambdas that fix a state, level or colour, so the two states of a
+ * lamp or switch, or the water levels of the bucket, share one drawing function.
  */
 #include "Tinyvale/Games/BusyBoard/Common/BoardArt.h"
 
@@ -349,7 +349,8 @@
     p.Stroke(hook, Hex(0xD8DEE8FF), 7);
 }
 
-// Water pump: a blue column with a spout, its lever, and a bucket.
+// Water pump: a blue column with a spout, its lever, and a bucket that can be shown from empty to
+// full.
 void PumpBody(ArtPainter& p) {
     // 220 x 360.
     p.Draw(ArtPath::RoundedRect(70, 60, 80, 270, 26), Plastic(Hex(0x3DA5F5FF), 60, 330, 5));
@@ -369,14 +370,39 @@
     Disc(p, 24, 30, 18, Hex(0x9AA4B2FF), 0.1f, false);
 }
 
-void Bucket(ArtPainter& p) {
+// What is seen through the bucket's opening, for a level from 0 (empty) to 1 (full to the rim).
+void BucketWater(ArtPainter& p, float level) {
+    const float c = 100, rimY = 42, rimRx = 80, rimRy = 14;
+    const ArtPath opening = ArtPath::Ellipse(c, rimY, rimRx, rimRy);
+    const Paint water = Paint::Solid(Hex(0x5FB8FFFF));
+    if (level >= 1) {
+        // Full water has exactly the shape of the opening. The wall is left out here, because its
+        // dark colour would show through along the smoothed edge.
+        p.Fill(opening, water);
+        return;
+    }
+    // The inner wall, darker towards the bottom.
+    p.Fill(opening, Paint::Linear(0, rimY - rimRy, 0, rimY + rimRy, {{0.f, Hex(0xB98A1CFF)}, {1.f, Hex(0x8A6210FF)}}));
+    // The surface sinks by up to 26 units and narrows from 80 to 60, like the sides of the body. At
+    // level 0 it would start at y 57.5, below the opening's lower edge at 56, so an empty bucket
+    // shows only the wall.
+    const float missing = 1 - level;
+    const float rx = rimRx - 20 * missing;
+    const float ry = rimRy * rx / rimRx;
+    // The clip hides the part of the surface that lies behind the front of the bucket.
+    p.Save();
+    p.Clip(opening);
+    p.Fill(ArtPath::Ellipse(c, rimY + 26 * missing, rx, ry), water);
+    p.Restore();
+}
+
+void Bucket(ArtPainter& p, float level) {
     ArtPath b;
     b.MoveTo(20, 40).LineTo(180, 40).LineTo(160, 170).QuadTo(158, 180, 148, 180).LineTo(52, 180).QuadTo(42, 180, 40, 170).Close();
     p.Draw(b, Plastic(Hex(0xFFD23BFF), 40, 180, 5));
-    // The water is as wide as the bucket's rim, 20 to 180, and is painted after the body so that
-    // it covers the straight top edge. The carrying handle follows and passes in front of the
-    // water.
-    p.Fill(ArtPath::Ellipse(100, 42, 80, 14), Paint::Solid(Hex(0x5FB8FFFF)));
+    // The opening is as wide as the bucket's rim, 20 to 180, and is painted after the body so that
+    // it covers the straight top edge. The carrying handle follows and passes in front of it.
+    BucketWater(p, level);
     p.Stroke(ArtPath().MoveTo(24, 40).QuadTo(100, -30, 176, 40), Hex(0x9AA4B2FF), 6);
 }
 
@@ -445,7 +471,13 @@
         Add("BusyBoard_FingerStop", 0.7f, 0.8f, FingerStop);
         Add("BusyBoard_PumpBody", 2.2f, 3.6f, PumpBody);
         Add("BusyBoard_PumpHandle", 2.8f, 0.6f, PumpHandle, 24.f / 280.f, 0.5f);
-        Add("BusyBoard_Bucket", 2.f, 1.8f, Bucket);
+        // The plain name is the full bucket. The others share its size and pivot, so a toy can swap
+        // them in place while the water rises.
+        Add("BusyBoard_Bucket", 2.f, 1.8f, [](ArtPainter& p) { Bucket(p, 1.f); });
+        const std::pair<const char*, float> levels[] = {{"Empty", 0.f}, {"Low", 0.25f}, {"Half", 0.5f}, {"High", 0.75f}};
+        for (auto [name, level] : levels) {
+            Add(std::string("BusyBoard_Bucket_") + name, 2.f, 1.8f, [level](ArtPainter& p) { Bucket(p, level); });
+        }
     });
 }
 
